The tests for strict UTF-8 and for UTF-16 conversion leave the limits of both encodings loosely pinned. Malformed UTF-8 is examined only from the first byte of a text, although the helpers accept a position, and the helper that measures a sequence has no check. The code points on either side of the surrogates and of each change in encoded length are missing, and unpaired surrogates appear only on their own. Please cover these limits, positions past the start, and surrogates beside other units, so that an off-by-one in the text helpers shows up as a failing test.

The table in StrictValidationAndWhereItFails feeds each byte string to is_valid_utf8 and, for the invalid ones, compares utf8_fault_offset with the expected offset. It names the right categories: missing continuation, overlong form, surrogate, value above U+10FFFF and a text cut short. What it mostly lacks is the limit of each category, and a limit is where a validator usually goes wrong.

The surrogate row shows the gap. "\xed\xa0\x80" is U+D800, the first surrogate, and it must be refused. Its neighbour "\xed\x9f\xbf" is U+D7FF and must be accepted, but no row says so. A validator that refused everything starting with ED would still pass the surrogate row. At the other end, one that stopped its surrogate range a single value early would let "\xed\xbf\xbf", which is U+DFFF, through unnoticed. The row above U+10FFFF has the same problem: "\xf4\x90\x80\x80" is refused, but U+10FFFF itself, "\xf4\x8f\xbf\xbf", is never shown to be accepted.

I therefore want rows on both sides of each limit. The valid ones are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid ones include the largest values written in too many bytes, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", together with the last surrogate, a lead byte F5 and a continuation byte with no lead. The header promises that a whole but overlong, surrogate or out-of-range sequence is reported at its own position, as is a lead byte that starts no sequence, so all of these expect a fault offset of 0.

Two more invalid rows concern the offset itself. "\xc3" alone ends inside its sequence, so the fault lies at the size of the text, 1. "\xf0\x9f\x28\xa7" breaks at its third byte, so the fault is at 2, a position between the 1 and the 3 that the present rows expect. I leave out a sequence that is both cut short and already bound to be out of range, such as "\xf4\x90". The header wording probably settles that case as well, but it would rest on my reading of one sentence rather than on a clear promise.

The second gap is the position argument. The loop calls utf8_fault_offset with 0 and no other value. An implementation that returned an offset relative to pos, or ignored pos altogether, would satisfy it. With the prefix "\xc3\xa9" in front of "\xf0\x9f\x28\xa7" and pos set to 2, the correct answer is 4, while a relative answer would be 2. For the cut-short "\xf0\x9f\xa7" behind the same prefix the answer is 5, which is also the size of the combined string.

I could write a separate table of shifted strings, but it would repeat every byte sequence and the two tables could drift apart. Building the shifted string inside the loop gives every row a second reading at no extra cost per row. It also lets is_valid_utf8 run on each case behind a valid character, and the expected result does not change, because a valid prefix neither repairs nor damages what follows. A two-byte prefix suits this better than an ASCII one, since it also requires the validator to step over more than one byte before it reaches the fault.

The third gap is utf8_sequence_length, which the header declares and which none of these checks call. For the invalid rows it must return 0, both at the start and behind the prefix, so those expectations belong in the same loop. For valid text I prefer a small test of its own on "Aé€🧐", which holds one character of each length from 1 to 4, starting at bytes 0, 1, 3 and 6. The other six positions are continuation bytes. There the length must be 0 and utf8_fault_offset must return the position it was given, even though the surrounding text is valid. I do not ask for the length at the end of a text, because the header does not spell that case out.

The UTF-16 round trip deserves the same limits, because the conversion has its own switch between one unit and two. U+FFFF must become the two bytes FF FF, while U+10000 must become D800 DC00, stored as 00 D8 00 DC. U+10FFFF gives DBFF DFFF, the last possible pair. U+D7FF and U+E000 must each stay a single unit. The loop already converts in both directions, so rows are enough, and they keep the explicit length because several contain NUL bytes.

For malformed UTF-16, the present checks pass a lone high and a lone low surrogate as the entire input. In the high case, a decoder could refuse simply because the input ends. That says nothing about a high surrogate followed by a unit that is not a low one: "\x3e\xd8\x41\x00" could be combined into a meaningless code point and the check would not notice. I want a reversed pair, two high surrogates, a high surrogate before "A", a low one after "A", and a pair missing its last byte. The header refuses an unpaired surrogate and an odd byte count, so each of these expects std::nullopt.

None of this needs a change in the helpers if they keep the promises in the header, and every expectation follows from those promises or from the encoding arithmetic. The checks already in place keep their inputs and expected values. A failing row still prints its own bytes, and the new position checks print the position, so a failure can be traced to its case without a debugger.

@@ -22,6 +22,14 @@
       {"", true},
       {"2024-03-01", true},
       {"SUPPRIMÉ 🧐", true},
+      {"\xc2\x80", true},              // U+0080, first of two bytes
+      {"\xdf\xbf", true},              // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", true},          // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},          // U+FFFF, last of three bytes
+      {"\xf0\x90\x80\x80", true},      // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last code point
       {"\xc3\x28", false, 1},          // continuation missing
       {"\xc0\xaf", false, 0},          // overlong "/"
       {"\xe0\x80\xaf", false, 0},      // overlong "/"
@@ -30,17 +38,47 @@
       {"\xf0\x9f\xa7", false, 3},      // cut short
       {"\xe2\x28\xa1", false, 1},      // cut short by a character
       {"\xff", false, 0},
+      {"\x80", false, 0},              // continuation without a lead byte
+      {"\xc1\xbf", false, 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", false, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, 0},      // last surrogate
+      {"\xf5\x80\x80\x80", false, 0},  // lead byte above U+10FFFF
+      {"\xc3", false, 1},              // cut short after the lead byte
+      {"\xf0\x9f\x28\xa7", false, 2},  // second continuation missing
   };
+  // Each case is read alone and again behind a two-byte character, so that a position past the
+  // start of the text is covered as well.
+  const std::string_view prefix = "\xc3\xa9";
   for (const auto& c : cases) {
+    const std::string shifted = std::string(prefix) + std::string(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(shifted), c.valid) << c.bytes;
     if (!c.valid) {
       EXPECT_EQ(utf8_fault_offset(c.bytes, 0), c.fault_at) << c.bytes;
+      EXPECT_EQ(utf8_fault_offset(shifted, prefix.size()), prefix.size() + c.fault_at) << c.bytes;
+      EXPECT_EQ(utf8_sequence_length(c.bytes, 0), 0u) << c.bytes;
+      EXPECT_EQ(utf8_sequence_length(shifted, prefix.size()), 0u) << c.bytes;
     }
   }
   EXPECT_EQ(utf8_lossy("a\xff"
                        "b\xc3\xa9"),
             "a\xEF\xBF\xBD"
             "b\xc3\xa9");
+}
+
+TEST(Utf8, MeasuresTheSequenceAtAPosition) {
+  // One character of each length, ten bytes in all.
+  const std::string_view text = "Aé€🧐";
+  const std::pair<std::size_t, std::size_t> starts[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+  for (const auto& [pos, length] : starts)
+    EXPECT_EQ(utf8_sequence_length(text, pos), length) << pos;
+  // A continuation byte starts no sequence, even inside a valid character.
+  const std::size_t continuations[] = {2, 4, 5, 7, 8, 9};
+  for (const std::size_t pos : continuations) {
+    EXPECT_EQ(utf8_sequence_length(text, pos), 0u) << pos;
+    EXPECT_EQ(utf8_fault_offset(text, pos), pos) << pos;
+  }
 }
 
 }  // namespace
@@ -62,6 +100,16 @@
       {"é", std::string("\xe9\x00", 2)},
       {"€", std::string("\xac\x20", 2)},
       {"🧐", std::string("\x3e\xd8\xd0\xdd", 4)},  // a surrogate pair
+      // Both sides of each change in encoded length and of the surrogates, then the last code point.
+      {"\x7f", std::string("\x7f\x00", 2)},                      // U+007F
+      {"\xc2\x80", std::string("\x80\x00", 2)},                  // U+0080
+      {"\xdf\xbf", std::string("\xff\x07", 2)},                  // U+07FF
+      {"\xe0\xa0\x80", std::string("\x00\x08", 2)},              // U+0800
+      {"\xed\x9f\xbf", std::string("\xff\xd7", 2)},              // U+D7FF
+      {"\xee\x80\x80", std::string("\x00\xe0", 2)},              // U+E000
+      {"\xef\xbf\xbf", std::string("\xff\xff", 2)},              // U+FFFF
+      {"\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)},  // U+10000
+      {"\xf4\x8f\xbf\xbf", std::string("\xff\xdb\xff\xdf", 4)},  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16le(c.utf8), c.utf16le) << c.utf8;
@@ -72,6 +120,12 @@
   EXPECT_EQ(utf16le_to_utf8(std::string("A", 1)), std::nullopt);         // odd byte count
   EXPECT_EQ(utf16le_to_utf8(std::string("\x3e\xd8", 2)), std::nullopt);  // lone high surrogate
   EXPECT_EQ(utf16le_to_utf8(std::string("\xd0\xdd", 2)), std::nullopt);  // lone low surrogate
+  // A surrogate without its partner is refused beside other units too.
+  EXPECT_EQ(utf16le_to_utf8(std::string("\xd0\xdd\x3e\xd8", 4)), std::nullopt);  // pair reversed
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x3e\xd8\x3e\xd8", 4)), std::nullopt);  // high twice
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x3e\xd8\x41\x00", 4)), std::nullopt);  // high, then "A"
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x41\x00\xd0\xdd", 4)), std::nullopt);  // "A", then low
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x3e\xd8\xd0", 3)), std::nullopt);      // pair cut short
 }
 
 TEST(AsciiCase, FoldsLettersOnly) {
